The icon tests never call `Icons::withLabelGap` directly. The proportion check on button icons compares only width with height, so it would still pass with the gap on the wrong side of the picture. We want coverage showing that a picture passed to `withLabelGap` keeps its place, with empty space of the right width after it, at pixel ratios 1 and 2. Otherwise labels could end up touching their icons.

The last check in `sizesAndButtonIcons` compares a proportion with `(Icons::kButtonIconSize + Icons::kButtonIconGap) * 1.0 / Icons::kButtonIconSize`. With a size of 18 and a gap of 6, that is 24 / 18. The proportion says the whole icon is wide enough, but not where the extra width sits. An icon with the gap in front of the picture, or with the picture stretched across all 24 columns, has the same proportion and would pass. `Icons::withLabelGap` is public and promises the pixmap followed by the gap, so both the order and the emptiness of the gap deserve their own test.

I call `withLabelGap` directly rather than extend the `buttonIcon` check. `buttonIcon` probably uses it internally, but a direct call lets me choose the source pixmap and its ratio. That makes the expected result exact: `Icons::buttonIconSize()` multiplied by the ratio. A data function fits here because the slot list already uses the `_data` pairing, and a failing row then names the ratio at fault. Ratio 1 is the plain case. Ratio 2 is the default of `Icons::pixmap`, and it is where a gap of 6 device pixels instead of 6 logical pixels would show.

At ratio 1 the picture is 18 by 18 device pixels and the result should be 24 by 18. At ratio 2 the picture is 36 by 36 and the result should be 48 by 36. A gap that ignored the ratio would give 42 by 36 and fail the size comparison. The pixel scan then requires every pixel with non-zero alpha to lie left of `picture.width()`. At ratio 2, columns 36 to 47 must therefore be fully transparent. If the gap came first, the picture would move right by 12 device pixels, and its right-hand part would probably land in those columns. This relies on the margin inside the `add` drawing being narrower than the gap.

The scan alone would accept a completely blank icon, because no visible pixel could then be misplaced. The `drawn` flag closes that hole by requiring at least one visible pixel. I look at alpha greater than zero and not at fully opaque pixels, because thin strokes at 18 pixels may fall between pixel boundaries and never reach full coverage. I also avoid comparing the picture pixel by pixel with its source. Painting onto a scaled pixmap could round antialiased edges slightly, and that would say nothing about the gap.

Reading the result back needs some care, since `withLabelGap` returns a `QIcon` rather than a pixmap. I ask the icon for its own first available size, so Qt has no reason to shrink the rendering, and column positions in the image match those in the source picture. No production code has to change, and the existing proportion check stays useful for `buttonIcon` itself.

@@ -37,6 +37,8 @@
     void namesTheScreensUseExist();
     void unknownNameGivesNothing();
     void sizesAndButtonIcons();
+    void labelGapFollowsThePicture_data();
+    void labelGapFollowsThePicture();
 };
 
 // Every name that Icons::names() reports is rendered at size 24 with device pixel ratio 2.0. Each
@@ -159,5 +161,35 @@
              (Icons::kButtonIconSize + Icons::kButtonIconGap) * 1.0 / Icons::kButtonIconSize);
 }
 
+void TestIcons::labelGapFollowsThePicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1.0);
+    QTest::newRow("ratio 2") << qreal(2.0);
+}
+
+void TestIcons::labelGapFollowsThePicture()
+{
+    QFETCH(qreal, ratio);
+    const QPixmap picture = Icons::pixmap(QStringLiteral("add"), Qt::black, Icons::kButtonIconSize, ratio);
+    const QIcon padded = Icons::withLabelGap(picture);
+    // The gap is in logical pixels, so it grows with the picture's ratio.
+    const QSize size = padded.availableSizes().value(0);
+    QCOMPARE(size, Icons::buttonIconSize() * ratio);
+    // Everything visible lies in the picture's own columns: the gap comes after it and is empty.
+    const QImage image = padded.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 0)
+                continue;
+            QVERIFY(x < picture.width());
+            drawn = true;
+        }
+    }
+    // A blank icon would pass the loop above, so something must have been drawn.
+    QVERIFY(drawn);
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
